In the certificate import dialog, each "Обзор…" button opens the file dialog without regard to the paths already entered. A certificate and its key often sit together, so the operator has to find the same folder twice. Browsing should start from an already entered path when its folder exists.

The `browse` lambda builds its `QFileDialog` from only a parent and a title, then sets the file mode, the Russian texts and the name filters. It never gives the dialog a directory, so the starting folder is whatever Qt picks by default. The lambda does receive the target `field`, but it uses it only to write the chosen path after the dialog is accepted. What the operator has already typed or chosen therefore plays no part in where the dialog opens.

I take the starting folder from the fields themselves. The field being browsed comes first, because its text is the best hint about the file it should hold, and the other field comes second, which covers choosing the key right after the certificate. Remembering the last folder in a member or a setting would add state that can disagree with the visible text, while the two `QLineEdit` widgets already hold what I need. I call `setDirectory` after `makeFileDialogRussian`, so the folder is applied once that function has finished configuring the dialog.

Suppose the certificate field holds `/media/usb/client.cer`, the key field is empty and `/media/usb` exists. At present, browsing for the key opens in Qt's default folder; with the change it opens in `/media/usb`. If the key field instead holds `/media/usb/keys` and that is a folder, the dialog opens in `/media/usb/keys` itself rather than its parent. A relative name is resolved against the working directory by `QFileInfo`. A path whose folder does not exist is skipped, and the other field gets its turn. When neither field gives a usable folder, `setDirectory` is not called and Qt's default still applies.

The chosen file is still written only on acceptance, so cancelling keeps the typed text. A test should open the file dialog from each button and check its `directory()` in four situations: only the other field filled, both fields filled with different folders, a folder typed as the path, and a path in a missing folder. It should also check that cancelling leaves both texts alone.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,18 @@
         QFileDialog dialog(this, title);
         dialog.setFileMode(QFileDialog::ExistingFile);
         makeFileDialogRussian(dialog);
+        // Opens in the folder of the path already in this field, otherwise of the path in the other
+        // one, since a certificate and its key often lie together. A path that leads to no existing
+        // folder is passed over; when both are, Qt chooses the folder.
+        for (const QLineEdit* source : {field, field == certificate_ ? key_ : certificate_}) {
+            if (source->text().isEmpty()) continue;
+            const QFileInfo named(source->text());
+            // A typed folder is opened itself, not the one above it.
+            const QString folder = named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+            if (!QFileInfo(folder).isDir()) continue;
+            dialog.setDirectory(folder);
+            break;
+        }
         dialog.setNameFilters(filters);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             field->setText(dialog.selectedFiles().front());
